stroke_segment measures the distance to the segment for every pixel in the segment's bounding box. For a long slanted stroke almost all of those pixels are far from the line, so the time grows with the area of the box instead of the length of the stroke. A thin diagonal across a large mask tests about a million pixels to raise a few thousand.

Please make slanted strokes of ordinary pixel size look only at pixels near the line in each row. The coverage written to the mask must stay exactly as it is today, for any segment and width.

Today stroke_segment computes a box around the segment, widened by reach = h + 1 and clipped to the mask, and then runs px from left to right in every row from top to bottom. Each centre in the box gets a projection onto the segment. That is tight for a level or upright stroke, because such a stroke fills its box. For a slanted one the box is mostly empty, and the loop has no knowledge of where the line crosses the current row.

Take a segment from (0.5, 0.5) to (1000.5, 1000.5) with width 2, on a mask of 1001 by 1001 pixels whose corner is at 0, 0. Here h is 1 and reach is 2, so the clipped box is the whole mask and the loops test 1,002,001 centres. In row 500 coverage ends 1.5 pixels from the line, which leaves only columns 498 to 502 with anything to write. The overlay code strokes lines from one point to the next, so slanted segments are probably common there.

The box comment already contains the fact I need: coverage ends h + 0.5 from the segment. If a pixel centre at height cy is touched, its nearest point on the segment lies less than reach above or below cy. So only the part of the segment between cy - reach and cy + reach matters for that row. I can take the smallest and largest x of that part, widen them by reach, and visit only those columns. This is a superset of the touched pixels, and the distance computation still decides the coverage of each one.

In the example, row 500 has cy = 500.5, so the band runs from 498.5 to 502.5 and the x values on the segment cover the same interval. Widened by 2 and rounded outwards, that gives columns 496 to 505, which is 10 centres instead of 1001. The whole stroke then needs roughly ten thousand tests. For a shallow slope the band covers a longer stretch of the segment, so the gain per row is smaller, but the range never exceeds the old box because I intersect it with left and right.

I considered solving for the exact capsule boundary in each row. That would give a slightly tighter range, but it needs separate cases for the two round caps and the straight sides, and any rounding error at the boundary could drop a faint pixel. Stepping along the line and stamping dots would change the coverage itself. The band keeps the existing arithmetic for each pixel and leaves half a pixel of slack between h + 0.5 and reach, which is what absorbs rounding.

Some inputs must keep the full box. When ey is 0 the division by the height difference has no meaning, and a level stroke fills its box anyway. A segment of length 0 is a dot and has nothing to narrow. A coordinate that is not a number makes length_squared not a number as well, so testing length_squared > 0.0 sends that case down the old path too. Very distant ends need a limit of their own: rounding error grows with the size of the coordinates and could eventually use up the half pixel of slack. I put the limit at 1e12, where neighbouring doubles are still only about 0.0001 apart, and leave the full box beyond it.

The width needs no special case. A very large width makes the band reach past both ends, the clamp gives parameters 0 and 1, and the row range becomes the box again. With an infinite width the band limits are infinite, and the clamp handles those in the same way. At a row beyond an end of the segment at least one of the parameters clamps to that end, so the row always looks at the columns around that end, which is where the cap is.

The interval calculation goes into a small function in an unnamed namespace, so the signature of stroke_segment does not change and callers need no adjustment. The centre height cy moves to the outer loop, because the band depends on it. The precondition of raise still holds, since a narrowed row lies inside a box that is already clipped to the mask. I also extend the two comments that describe how pixels are chosen.

A test should compare the mask with a plain evaluation of the capsule formula over every pixel. Useful cases are steep, shallow and 45-degree segments, both directions of each, ends outside the mask, a level line, a dot, and widths both below 1 and larger than the mask. Reversed ends matter because ey is then negative and the two band limits swap their parameters, which the min and max over x put back in order. Timing is better left to a benchmark, since the results themselves are meant to be identical.

@@ -1,7 +1,9 @@
 /*
  * Computes coverage from distances between pixel centres and shapes. A stroke is raised into the
  * caller's mask, while a halo is built in a new mask from a finished one, so strokes must be drawn
- * before their halo is spread. Both keep the larger value where contributions overlap.
+ * before their halo is spread. Both keep the larger value where contributions overlap. A slanted
+ * stroke visits only the columns near it in each row, so its cost follows its length and not the
+ * area of its bounding box.
  */
 #include "draw/shape_drawing.hpp"
 
@@ -14,11 +16,37 @@
 
 namespace vantu::draw {
 
+namespace {
+
+// Segments with an end coordinate this large are not narrowed row by row. Below it, neighbouring
+// doubles are about 0.0001 apart at most, far less than the half pixel that the margin of a stroke
+// leaves for rounding.
+constexpr double narrowing_limit = 1e12;
+
+struct Interval {
+    double low, high;
+};
+
+// The x values that the segment takes between the heights y_from and y_to; ya and yb must differ.
+// Where the segment does not get that far, its nearer end stands in.
+Interval x_between_heights(double xa, double ya, double xb, double yb, double y_from, double y_to) {
+    const double ey = yb - ya;
+    const double t_from = std::clamp((y_from - ya) / ey, 0.0, 1.0);
+    const double t_to = std::clamp((y_to - ya) / ey, 0.0, 1.0);
+    const double x_from = xa + t_from * (xb - xa);
+    const double x_to = xa + t_to * (xb - xa);
+    // A segment that runs up or to the left gives the two in reverse order.
+    return {std::min(x_from, x_to), std::max(x_from, x_to)};
+}
+
+}  // namespace
+
 void stroke_segment(CoverageMask& mask, double xa, double ya, double xb, double yb, double width) {
     if (mask.width == 0 || mask.height == 0) return;
     const double h = width / 2.0;
     // Coverage ends h + 0.5 from the segment, so a margin of h + 1 holds every pixel that can be
-    // touched. Clipping the box to the mask then meets the precondition of raise.
+    // touched. Clipping the box to the mask then meets the precondition of raise; the rows below
+    // only ever narrow this box.
     const double reach = 1.0 + h;
     const auto pixel = [](double edge) { return base::saturating_cast<std::int64_t>(edge); };
     const std::int64_t left = std::max(pixel(std::floor(std::min(xa, xb) - reach)), mask.x0);
@@ -27,9 +55,22 @@
     const std::int64_t bottom = std::min(pixel(std::ceil(std::max(ya, yb) + reach)), mask.y0 + mask.height - 1);
     const double ex = xb - xa, ey = yb - ya;
     const double length_squared = ex * ex + ey * ey;
+    // Dots and level segments fill their box, so they keep it. The first test also fails when a
+    // coordinate is not a number.
+    const double farthest = std::max({std::abs(xa), std::abs(ya), std::abs(xb), std::abs(yb)});
+    const bool narrowed = length_squared > 0.0 && ey != 0.0 && farthest < narrowing_limit;
     for (std::int64_t py = top; py <= bottom; ++py) {
-        for (std::int64_t px = left; px <= right; ++px) {
-            const double cx = static_cast<double>(px) + 0.5, cy = static_cast<double>(py) + 0.5;
+        const double cy = static_cast<double>(py) + 0.5;
+        std::int64_t first = left, last = right;
+        if (narrowed) {
+            // A touched centre has its nearest point less than reach above or below it, so only
+            // that part of the segment matters for this row.
+            const Interval part = x_between_heights(xa, ya, xb, yb, cy - reach, cy + reach);
+            first = std::max(first, pixel(std::floor(part.low - reach)));
+            last = std::min(last, pixel(std::ceil(part.high + reach)));
+        }
+        for (std::int64_t px = first; px <= last; ++px) {
+            const double cx = static_cast<double>(px) + 0.5;
             double nearest_x = xa, nearest_y = ya;
             // A segment of length 0 would divide by zero below; it keeps (xa, ya) as its nearest
             // point, which makes the dot.
